Let a routine's own clean-up code start and stop routines. When a stopped routine's coroutine frame is destroyed, the destructors of its locals run, and a scope guard there may reasonably call stopAllRoutines or startRoutine. Today that happens while the runner is still filtering its list, so the nested call works on a half-changed list and can destroy the same frame twice. Such calls should be safe. When a stop request returns, none of the routines it covers should be left to resume, including any that the clean-up has just started. Clean-up that keeps restarting its own routine must not hang the stop.

Stopping a routine only sets its stopped flag, and sweep later destroys the flagged frames. At present sweep does this inside the predicate of std::erase_if: for a flagged entry the predicate calls e->handle.destroy() and then returns true. Destroying a suspended coroutine is not a passive step, because it runs the destructors of every local that is alive at the suspension point. That is arbitrary game code, and it runs while std::erase_if is in the middle of moving the unique_ptr elements of entries_.

The simplest failure needs one routine. Say behaviour 5 has a single waiting routine that holds a scope guard, and the guard's destructor calls stopAllRoutines, which forwards to stopOwnedBy with the behaviour's id. The outer stopOwnedBy(5) flags the entry and calls sweep, the predicate calls destroy, and the guard calls stopOwnedBy(5) again. No entry is running, so the nested sweep does not return early. It finds the same entry still in entries_ with stopped set, and destroys the same handle a second time, which is undefined behaviour.

With several entries there is another way to fail. Once the algorithm has moved an element forward, the position it came from can hold a null unique_ptr, and the nested loop in stopOwnedBy reads entry->ownerId through it. Starting a routine from clean-up is just as bad: it presumably appends to entries_, which can reallocate the vector under the iterators that std::erase_if still uses. The running check in sweep gives no protection here, because it covers a routine that is executing, not a frame that is being destroyed.

The cure is to finish changing the list before any frame is destroyed. I use std::stable_partition to put the flagged entries at the end, move them into a local vector named swept, erase the tail of entries_, and only then call destroy on each handle. Any nested call then sees a complete list that no longer contains the entries being destroyed, so it cannot reach their handles. The partition is stable, so the surviving entries keep their order, and the flagged frames are still destroyed in list order as before.

I considered a flag that makes nested sweeps return early while one is in progress. It would prevent the double destroy, but an append during the filtering would still invalidate the iterators, and the flag would need a new member in the class. Taking the entries out first solves both problems with local state only.

Safe nesting raises a second question: what happens to a routine that clean-up starts while a stop is under way? World calls stopOwnedBy with a behaviour's id, probably when that behaviour goes away, so a new routine left on the same owner could resume after the owner is gone. The runner's destructor relies on stopAll in the same way, and nothing would destroy the frame of a routine that slipped in during that call. I therefore want both stop functions to look again after each sweep and to stop whatever the clean-up has added within their scope.

Both functions need the same loop with a different test, so I put it in a file-local template, stopCovered, which takes the entries, a predicate and the sweep call. It flags the covered entries, sweeps, and flags again; if the second round finds nothing new, it returns. Deducing the entry type in a template avoids naming the private Entry outside the class. When no clean-up interferes, this amounts to two flagging rounds, the second of which finds nothing, and one sweep, as now.

The loop also has to end when a routine is executing. In that case sweep returns early and leaves the flagged entries in place. The flagging step skips entries that are already stopped, so the second round reports nothing and the loop returns after one pass. The frames are destroyed by a later sweep, as today. A routine started by that later clean-up comes after the stop has returned, so it counts as a new one. Whether startRoutine refuses an inactive owner still has to be checked.

Clean-up that always restarts its own routine would keep this loop busy forever, so I cap it with kMaxStopPasses at 8. Suppose stopAll meets such a routine: each of the eight sweeps destroys one instance and gains another, and the ninth instance is flagged and left in the list. It does not resume, because isDue presumably rejects stopped entries, and the next sweep destroys it. If this happens in the destructor, that last frame is leaked, which I accept as better than a hang at shutdown.

A well-behaved case is much shorter. If the clean-up of routine A starts routine B with a two-second wait during stopAll, the first sweep destroys A and B joins the list. The next round flags B, the second sweep destroys it, and the third round finds nothing. B has still executed up to its first wait. In resumeDue the sweep comes after the index loop, so a routine started by clean-up there is not touched by that loop. It is worth a comment, since the position of that call now matters.

Tests should pin down four cases. A guard that stops its own behaviour's routines must run once and leave count() at 0. A guard that starts a routine for the same owner must also leave count() at 0 when stopOwnedBy returns, while one that starts a routine for another owner must leave that routine waiting. Finally, a routine that restarts itself from its guard must let stopAll return with count() at 0.

@@ -3,16 +3,48 @@
  * start resumes a new routine at once; run then either marks it finished or has arm record its
  * next wait, which resumeDue checks through isDue in later frames. Stopping only sets a flag,
  * because a routine may start or stop others while it executes; sweep destroys the flagged frames
- * once no entry is running.
+ * once no entry is running. It takes them off the list first: destroying a frame runs the
+ * destructors of the routine's locals, and those may start or stop routines as well.
  */
 #include "platform/core/RoutineRunner.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/Behaviour.h"
 #include "platform/time/GameTime.h"
 
 namespace engine {
+
+namespace {
+
+// Clean-up that starts its own routine anew each time would keep a stop busy forever.
+constexpr int kMaxStopPasses = 8;
+
+// Flags every entry that `covers` accepts and sweeps. Clean-up code run by the sweep may start
+// further routines that the same stop covers, so this repeats until there is none left to flag.
+// Entries flagged after the last pass stay in the list for the next sweep.
+template <class Entries, class Covers, class Sweep>
+void stopCovered(Entries& entries, Covers covers, Sweep sweep) {
+  const auto flag = [&] {
+    bool flagged = false;
+    for (auto& entry : entries) {
+      if (entry->stopped || !covers(*entry)) continue;
+      entry->stopped = true;
+      flagged = true;
+    }
+    return flagged;
+  };
+  flag();
+  for (int pass = 0; pass < kMaxStopPasses; ++pass) {
+    sweep();
+    // Also the way out while a routine runs: sweep then leaves the list alone, and everything
+    // covered is flagged already.
+    if (!flag()) return;
+  }
+}
+
+}  // namespace
 
 RoutineRunner::~RoutineRunner() { stopAll(); }
 
@@ -70,19 +102,20 @@
     Entry& entry = *entries_[i];
     if (isDue(entry, time)) run(entry, time);
   }
+  // Only after the loop: clean-up code run by the sweep may change the list, and a routine it
+  // starts waits for the next frame like any other.
   sweep();
 }
 
 void RoutineRunner::stopOwnedBy(std::uint64_t behaviourId) {
-  for (auto& entry : entries_) {
-    if (entry->ownerId == behaviourId) entry->stopped = true;
-  }
-  sweep();
+  stopCovered(
+      entries_, [behaviourId](const Entry& e) { return e.ownerId == behaviourId; },
+      [this] { sweep(); });
 }
 
 void RoutineRunner::stopAll() {
-  for (auto& entry : entries_) entry->stopped = true;
-  sweep();
+  stopCovered(
+      entries_, [](const Entry&) { return true; }, [this] { sweep(); });
 }
 
 std::size_t RoutineRunner::count() const {
@@ -94,11 +127,14 @@
   // A routine that stops itself (by deactivating its own object) is still on
   // the stack: its frame is destroyed once it has suspended.
   if (std::any_of(entries_.begin(), entries_.end(), [](const auto& e) { return e->running; })) return;
-  std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) {
-    if (!e->stopped) return false;
-    e->handle.destroy();
-    return true;
-  });
+  const auto firstStopped = std::stable_partition(
+      entries_.begin(), entries_.end(), [](const auto& e) { return !e->stopped; });
+  std::vector<std::unique_ptr<Entry>> swept(std::make_move_iterator(firstStopped),
+                                            std::make_move_iterator(entries_.end()));
+  entries_.erase(firstStopped, entries_.end());
+  // The list is complete again and no longer holds these entries, so a destructor that starts or
+  // stops routines, and thereby sweeps again, cannot reach a frame that is being destroyed.
+  for (auto& entry : swept) entry->handle.destroy();
 }
 
 }  // namespace engine
